Passing a folder as the local path of an SFTP upload does not work today: the folder is handed on as if it were one file. I want such a call to upload the files directly in that folder, hidden ones included, into the given remote folder. It should stay one call with one result. Subfolders are left out, and a folder without files counts as failed.

The loop in uploadFiles() starts at most one job per queue entry. It builds a QFile from entry.localPath, and QFile::exists() is also true for a directory, so a folder passes that check and its own path goes to channel_->uploadFile(). The channel's contract is to return SftpInvalidJob for a local file it cannot read, which is probably what happens to a folder. In that case the ticket is answered false and errorStep() runs, so the session fails over a path that could have been served.

The ticket bookkeeping already allows more than one job. ticketJobs_[entry.ticket] grows by started, and onHandleJobFinished() decrements that count and emits uploadDone(ticket, true) when it reaches zero. I therefore expand a folder into local paths inside the loop and keep one ticket for all of them. Making one queue entry per file in upload() would need several tickets or a way to group them. The Ferrylane code appends the single ticket that upload() returns, so one ticket per call has to remain. I do not recurse, and I do not add the folder's name to the remote path, because the channel requires the remote folder to exist and declares no call to create one.

Take /data/scans holding a.pdf, b.pdf and a subfolder, with remoteDir /in. Today the loop asks for one job from /data/scans to /in/scans. With the change it starts jobs for /in/a.pdf and /in/b.pdf, so started is 2. The first successful finish brings the count to 1 and emits no uploadDone, and the second brings it to 0 and answers true. A plain file /data/x.txt still gives one path, one job and /in/x.txt.

Some cases need care. An empty folder, or one with only subfolders, yields no paths, so started stays 0 and its ticket gets false, like a missing file. I include hidden files, since QDir::Files alone would skip them silently and the call would still report success. If b.pdf is refused after a.pdf has started, the existing error branch answers the ticket false before its count is stored in ticketJobs_, and then calls errorStep(). An unreadable file in a folder thus fails the call just as a single unreadable file does, although a.pdf may already be on the server. The comment that says a ticket has one file becomes false and has to change with the code.

A test should upload a folder with two ordinary files, a hidden file and a subfolder. It should check that the three files arrive directly in the remote folder and that uploadDone comes once, with true, after the last job. An empty folder should give one false while another queued file still succeeds. It remains to be checked whether the calling code filters out folders before they reach upload().

@@ -10,6 +10,7 @@
 
 #include "paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -212,16 +213,28 @@
     const QList<Queued> queued = queue_;
     queue_.clear();
     for (const Queued& entry : queued) {
-        // This object serves for exists() and, in openFiles_, for the count in the closing
-        // message; the channel gets the path, not this file.
-        auto file = QSharedPointer<QFile>::create(entry.localPath);
+        // A folder stands for the files directly in it. They go into remoteDir itself, as the
+        // channel cannot create remote folders; subfolders are left out.
+        QStringList localPaths;
+        if (QFileInfo(entry.localPath).isDir()) {
+            const QFileInfoList files = QDir(entry.localPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& info : files)
+                localPaths.append(info.filePath());
+        } else {
+            localPaths.append(entry.localPath);
+        }
         int started = 0;
-        if (file->exists()) {
+        for (const QString& localPath : qAsConst(localPaths)) {
+            // This object serves for exists() and, in openFiles_, for the count in the closing
+            // message; the channel gets the path, not this file.
+            auto file = QSharedPointer<QFile>::create(localPath);
+            if (!file->exists())
+                continue;
             openFiles_.append(file);
-            const QString remotePath = entry.remoteDir + QLatin1Char('/') + QFileInfo(entry.localPath).fileName();
-            const KvSsh::SftpJobId job = channel_->uploadFile(entry.localPath, remotePath, KvSsh::SftpOverwriteExisting);
+            const QString remotePath = entry.remoteDir + QLatin1Char('/') + QFileInfo(localPath).fileName();
+            const KvSsh::SftpJobId job = channel_->uploadFile(localPath, remotePath, KvSsh::SftpOverwriteExisting);
             if (job == KvSsh::SftpInvalidJob) {
-                err(QStringLiteral("Error uploading local file ") + entry.localPath + QStringLiteral(" to remote file ")
+                err(QStringLiteral("Error uploading local file ") + localPath + QStringLiteral(" to remote file ")
                     + remotePath + QStringLiteral("."));
                 emit uploadDone(entry.ticket, false);
                 errorStep();
@@ -231,7 +244,8 @@
             jobTickets_.insert(job, entry.ticket);
             ++started;
         }
-        // A missing file fails only its own ticket; the session and the other files go on.
+        // A missing file or a folder without files fails only its own ticket; the session and the
+        // other files go on.
         if (started == 0)
             emit uploadDone(entry.ticket, false);
         else
@@ -269,8 +283,8 @@
     }
     jobs_.remove(job);
     const quint64 ticket = jobTickets_.take(job);
-    // Counts the jobs left behind the ticket; upload() takes one file per ticket, so 1 drops to 0
-    // and the answer goes out.
+    // Counts the jobs left behind the ticket: one for a file, one per file for a folder. The answer
+    // goes out when the last of them has finished.
     if (--ticketJobs_[ticket] <= 0) {
         ticketJobs_.remove(ticket);
         emit uploadDone(ticket, true);
